The Sauvegardes page tests stop at the simplest course of events. Some busy phases are missing from the button table, and it is not checked that a greyed button does nothing. Also unchecked are a first backup made from an empty list, an archive listed after a failed request, a selection whose archive moves or leaves the list, an unconfirmed deletion, and opening a backups folder that already holds archives. A regression there could restore the wrong archive or lose a typed label unnoticed. Please cover these cases and keep every existing check.

The backups page keeps three things between frames: the typed label, the backup request that is waiting for its answer, and the selected archive. All three depend on a shared record that changes under the page. The present tests check each one right after a click, but they say little about what happens when the list or the phase then changes. That is where a page of this kind most easily goes wrong, so I want the suite to follow the state further.

The label is the first case. The existing test asks for a backup, publishes a failure, asks again, and only then lists d.zip. Because of that second click, the test never shows what the failure did to the first request. If the page forgot to close a failed request, the next archive to appear would still empty the field, and this test would pass.

The header describes the pending backup as one asked for and not answered yet, and it counts a newer archive or a newer notice as the answer. So the sequence to pin down is click, failure, then an unrelated archive with no second click. With "avant le raid" in the field, the request should be gone after the failure, and the field should still hold "avant le raid" once d.zip is listed. I check the pending request directly as well as the text, because the text alone would not tell me at which step the page went wrong.

The other end of the label's life is the player's first backup. The fixture publishes three backups, so every label test starts with a newest archive to compare against. With an empty list there is none, and the header allows for this by making that field optional. The new case empties the list, asks for a backup, and checks that the label is still there after two frames. It then lists a.zip and expects an empty field. A page that needed a previous archive before it recognised a new one would fail here.

The button table is the next gap. It has eight phases, and of the busy ones it only has Maintenance, StartingWorld and Stopping, each with "000101". Verifying, Initializing, StartingDatabase and StartingAuth are absent. The orchestrator puts all seven in kBusyPhases, the set in which commands that need a quiet installation are refused, so the same row should hold for the four that are missing.

For Phase::Verifying, for example, the present lines give no result at all, because the loop never reaches that phase. With the new row, the six captions must read "000101": only the folder and reload buttons are enabled. The existing check on the saveall note runs for the new rows too, so the note must also be absent in those phases.

An enabled flag in the trace is still only what the page reports about itself. I also want to know that a click on a greyed button has no effect. In Maintenance, with a label typed and b.zip selected, the new case clicks the backup, restore, delete and export buttons. It expects no command, no open confirmation and no pending request, with the label and the selection unchanged. It then clicks "Actualiser" and expects exactly one RefreshBackups, which shows that clicks do reach the page in that phase and that the silence before it means something.

The selection is the case with the most at stake, since it decides which archive is restored. The page stores a path, which is the right choice because the list grows at the front. The present checks cover an unlisted path and the same path written with other separators, but no test moves the chosen row after the player has picked it.

Take b.zip, which is at index 1 of the fixture's list. Once d.zip is listed first, b.zip is at index 2 and index 1 holds c.zip. A selection remembered by position would then ask to restore "2024-06-13 08:00:01 — 1 personnage, 0 compte". The new case requires "2024-06-12 21:14:09 — 12 personnages, 2 comptes" and a RestoreBackup that carries the path of b.zip. No present check would tell these two outcomes apart.

The same case goes on to cut the list down to c.zip. Both selection buttons must grey while the selection itself stays, and both must come back once b.zip is listed again. This joins two rules that are already tested separately, that an unlisted selection is kept and that a listed one enables the buttons, and runs them through one change of the list.

For deletion, the existing test ends with the confirmation for b.zip still open. The header says the selection goes once its deletion is confirmed, so dropping the confirmation should leave b.zip selected, its delete button enabled and nothing sent. I drop it with pending_confirm.reset(), as the suite does elsewhere, instead of guessing at the caption of a cancel button.

The folder test only starts from a root without a backups folder. In ordinary use the folder exists and holds the player's archives, so the second case puts an a.zip there first and checks that its name and bytes survive the click. I run it in Maintenance because the button table says the folder button stays enabled in that phase. The file manager must receive the full path, and no command may be sent.

Several of these cases need a newer archive at the front of the list, and the label test already writes that out twice with a full path each time. I prefer one fixture method for it, with a small function that turns an archive name into its path. The label test then uses the method too. Its notice reset becomes a separate status change, but no frame runs between the two changes, so the page still sees them together.

I leave some things out on purpose. The table's size column and the colours of the other notice kinds would be worth checking, but I would have to guess their exact form, and a guessed expectation is worse than none. The cases I add rest on the header comments, on the phase sets, or on checks the suite already makes. The one assumption to confirm when they first run is that the harness reports a click on a greyed button as done, which its contract implies, since it names only missing or clipped items as refused.

@@ -51,6 +51,16 @@
     }
     // Reads the enabled flag of the button with that caption in the latest frame's trace.
     bool enabled(std::string_view caption) { return h.ui.button(caption).enabled; }
+    // The path of the archive of that name in the folder of the three backups.
+    static fs::path archive(const std::string& name) { return "C:\\Jeu\\UserData\\Sauvegardes\\" + name; }
+    // Lists one more archive before the others, as a backup that has just been made.
+    void list_newer(const std::string& name) {
+        h.set_status([&](SharedStatus& s) {
+            BackupInfo made = backups()[0];
+            made.path = archive(name);
+            s.backup_list.insert(s.backup_list.begin(), made);
+        });
+    }
     AppHarness h;
 };
 
@@ -97,12 +107,8 @@
     ASSERT_TRUE(h.ui.click("Sauvegarder maintenant"));
     // The notice is cleared and a new archive, d.zip, is listed first; that new backup is what
     // empties the label.
-    h.set_status([](SharedStatus& s) {
-        s.notice.reset();
-        BackupInfo made = backups()[0];
-        made.path = "C:\\Jeu\\UserData\\Sauvegardes\\d.zip";
-        s.backup_list.insert(s.backup_list.begin(), made);
-    });
+    h.set_status([](SharedStatus& s) { s.notice.reset(); });
+    list_newer("d.zip");
     h.frames(2);
     EXPECT_EQ(h.app().backups.label_input, "") << "its backup is made";
 
@@ -112,13 +118,38 @@
     // Assigning directly stands for typing "deux" while the "un" backup runs; when e.zip appears
     // the newer text is kept.
     h.app().backups.label_input = "deux";
+    list_newer("e.zip");
+    h.frames(2);
+    EXPECT_EQ(h.app().backups.label_input, "deux");
+}
+
+// A request has one answer: once it has failed, an archive that appears is
+// another backup's and leaves the label to try again with.
+TEST_F(BackupsPage, AnArchiveAfterAFailureLeavesTheLabel) {
+    ASSERT_TRUE(h.ui.type_into("##backup_label", "avant le raid"));
+    ASSERT_TRUE(h.ui.click("Sauvegarder maintenant"));
+    EXPECT_TRUE(h.app().backups.backup.has_value()) << "asked, not answered yet";
     h.set_status([](SharedStatus& s) {
-        BackupInfo made = backups()[0];
-        made.path = "C:\\Jeu\\UserData\\Sauvegardes\\e.zip";
-        s.backup_list.insert(s.backup_list.begin(), made);
+        s.notice = Notice{"Sauvegarde impossible : disque plein", NoticePage::Backups, NoticeKind::Failed};
     });
     h.frames(2);
-    EXPECT_EQ(h.app().backups.label_input, "deux");
+    EXPECT_FALSE(h.app().backups.backup.has_value()) << "the failure is the answer";
+    list_newer("d.zip");
+    h.frames(2);
+    EXPECT_EQ(h.app().backups.label_input, "avant le raid");
+}
+
+// With no archive to compare with, the first one listed is the answer.
+TEST_F(BackupsPage, TheFirstBackupEmptiesTheLabel) {
+    h.set_status([](SharedStatus& s) { s.backup_list.clear(); });
+    h.frame();
+    ASSERT_TRUE(h.ui.type_into("##backup_label", "avant le raid"));
+    ASSERT_TRUE(h.ui.click("Sauvegarder maintenant"));
+    h.frames(2);
+    EXPECT_EQ(h.app().backups.label_input, "avant le raid") << "the list is still empty";
+    list_newer("a.zip");
+    h.frames(2);
+    EXPECT_EQ(h.app().backups.label_input, "");
 }
 
 TEST_F(BackupsPage, ButtonsByPhase) {
@@ -128,7 +159,8 @@
     const std::pair<Phase, const char*> cases[] = {
         {Phase::Installed, "111111"},     {Phase::Ready, "111111"},       {Phase::InError, "111111"},
         {Phase::NotInstalled, "111111"},  {Phase::GameRunning, "101111"}, {Phase::Maintenance, "000101"},
-        {Phase::StartingWorld, "000101"}, {Phase::Stopping, "000101"},
+        {Phase::StartingWorld, "000101"}, {Phase::Stopping, "000101"},    {Phase::StartingDatabase, "000101"},
+        {Phase::Initializing, "000101"},  {Phase::Verifying, "000101"},   {Phase::StartingAuth, "000101"},
     };
     for (const auto& [phase, states] : cases) {
         h.set_phase(phase);
@@ -149,9 +181,30 @@
     }
 }
 
+TEST_F(BackupsPage, GreyedButtonsDoNothing) {
+    h.app().backups.label_input = "avant le raid";
+    h.app().backups.selected_backup = archive("b.zip");
+    h.set_phase(Phase::Maintenance);
+    for (const char* caption :
+         {"Sauvegarder maintenant", "Restaurer la sélection", "Supprimer la sélection", "Exporter un diagnostic"})
+        ASSERT_TRUE(h.ui.click(caption)) << caption;
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_FALSE(h.app().pending_confirm) << "nothing is asked";
+    EXPECT_FALSE(h.app().backups.backup.has_value()) << "no backup is waited for";
+    EXPECT_EQ(h.app().backups.label_input, "avant le raid");
+    EXPECT_EQ(h.app().backups.selected_backup, archive("b.zip"));
+
+    // The list may still be read again: a click does reach the page.
+    ASSERT_TRUE(h.ui.click("Actualiser"));
+    const auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Command{Command::RefreshBackups{}});
+}
+
 TEST_F(BackupsPage, SelectionMustBeListed) {
     h.frame();
     EXPECT_FALSE(enabled("Restaurer la sélection")) << "nothing selected";
+    EXPECT_FALSE(enabled("Supprimer la sélection")) << "nothing selected";
     // An unlisted path disables Restaurer and Supprimer, yet the selection itself is kept as it
     // was set.
     h.app().backups.selected_backup = "C:\\Jeu\\UserData\\Sauvegardes\\gone.zip";
@@ -173,6 +226,31 @@
     EXPECT_EQ(h.ui.find("Date"), nullptr) << "no table";
     EXPECT_FALSE(enabled("Restaurer la sélection"));
     EXPECT_FALSE(enabled("Supprimer la sélection"));
+}
+
+// The selection is an archive, not a row: it holds while the list changes.
+TEST_F(BackupsPage, TheSelectionFollowsItsArchive) {
+    ASSERT_TRUE(h.ui.click("2024-06-12 21:14:09", 0, WidgetKind::Selectable));
+    // b.zip goes one row down; c.zip takes its place.
+    list_newer("d.zip");
+    h.frame();
+    EXPECT_EQ(h.app().backups.selected_backup, archive("b.zip"));
+    ASSERT_TRUE(h.ui.click("Restaurer la sélection"));
+    EXPECT_EQ(test::answer_confirmer(h),
+              (test::ConfirmSeen{"Confirmer la restauration",
+                                 "2024-06-12 21:14:09 — 12 personnages, 2 comptes",
+                                 {Command{Command::RestoreBackup{archive("b.zip").string()}}}}));
+
+    // Gone from the list, then back in it.
+    h.set_status([](SharedStatus& s) { s.backup_list = {backups()[0]}; });
+    h.frame();
+    EXPECT_FALSE(enabled("Restaurer la sélection"));
+    EXPECT_FALSE(enabled("Supprimer la sélection"));
+    EXPECT_EQ(h.app().backups.selected_backup, archive("b.zip"));
+    h.set_status([](SharedStatus& s) { s.backup_list = backups(); });
+    h.frame();
+    EXPECT_TRUE(enabled("Restaurer la sélection"));
+    EXPECT_TRUE(enabled("Supprimer la sélection"));
 }
 
 TEST_F(BackupsPage, RestoreAndDeleteAskFirstWithTheSummary) {
@@ -210,6 +288,12 @@
     ASSERT_TRUE(h.ui.click("Supprimer la sélection"));
     ASSERT_TRUE(h.app().pending_confirm);
     EXPECT_EQ(h.app().pending_confirm->detail, "2024-06-12 21:14:09");
+    // A deletion that is not confirmed sends nothing and leaves its archive selected.
+    h.app().pending_confirm.reset();
+    h.frames(2);
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_EQ(h.app().backups.selected_backup, archive("b.zip"));
+    EXPECT_TRUE(enabled("Supprimer la sélection"));
 }
 
 TEST_F(BackupsPage, ExportAndReload) {
@@ -248,5 +332,22 @@
     EXPECT_TRUE(h.sent().empty());
 }
 
+// A folder already there is opened as it is, in a busy phase too.
+TEST(BackupsFolder, AnExistingOneKeepsItsArchives) {
+    test::ScratchDir scratch;
+    const fs::path root = scratch / "Jeu";
+    const fs::path folder = root / "UserData" / "Sauvegardes";
+    test::write_file(folder / "a.zip", "archive");
+    test::FakeFileManager file_manager;
+    AppHarness h({.install_root = root, .start_word = "backups"});
+    h.set_phase(Phase::Maintenance);
+    h.frames(2);
+    ASSERT_TRUE(h.ui.click("Ouvrir le dossier"));
+    EXPECT_EQ(file_manager.opened(), folder.string());
+    EXPECT_EQ(test::folder_entries(folder), std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(test::read_file(folder / "a.zip"), "archive");
+    EXPECT_TRUE(h.sent().empty());
+}
+
 }  // namespace
 }  // namespace qro::ui
